The tests that drive the replay cache directly check which outcome is found for a text. None of them checks the nodes an entry leaves in the tree, although the cache keeps those nodes and puts them back at another offset. A mistake there would show only indirectly, through whole parses. Please cover it directly: a rebuilt tree has the same rules, texts, order and nesting, with positions moved to the new offset. Also cover outcomes with too many nodes, nodes nested too deeply or a node that begins before the entry, and the cache starting again when its room for nodes is taken.

EveryOutcomeKeptIsFoundAsTheTableGrows records each outcome with `cache.record(o, text(k).data(), nullptr, 0)`. The third argument is the first node the entry left under its parent, so `nullptr` means the entry left none. After the lookup, the test compares only `found->result` with `k`. That shows the right outcome is found, but says nothing about what the outcome carries. The other direct tests probably pass `nullptr` as well, since their subject is the text that was read.

The cache does more than that, though. `record` copies the nodes an entry left, with positions relative to the entry's offset, and `rebuild` creates equivalent nodes under a new parent at a new offset. If a link, a text or a position went wrong there, a replayed tag would silently produce a different tree. The tests that compare a replayed parse with a run one can notice this, but only for the shapes the tag grammar happens to produce.

One alternative is to add more inputs to the parse comparisons. I decide against it because it is hard to reach the bounds exactly that way. A grammar would have to leave precisely the largest number of nodes that is kept, and then one more, while every other limit stays out of the way. A refused outcome would also be invisible in the resulting tree, because the entry simply runs again and gives the same answer.

So I build small trees by hand and give them to the cache. `addNode` makes a `ParseNode` around a fresh `_Storage`, sets its rule, position and text, and appends it to a parent. It returns the new node, so a child can be hung under it in the same expression. The parent should own its children, as it does for every tree a parse builds, so I expect no separate clean-up.

For the comparison I want something stricter than comparing two dumps. `expectMoved` walks both sibling lists together, compares rule, position and text for each pair, and then recurses into the children. When either list ends, it requires both pointers to be null. A missing node, an extra node or a node attached at the wrong level therefore fails, and the failure does not depend on how a dump happens to print.

Two more helpers keep the tests short. `keeps` records an entry over a whole text and reports whether the cache then finds it. `expectRebuilt` finds the outcome, rebuilds it into the root of a fresh `enginetest::Run` and calls `expectMoved` with a shift of `to - at`. Using a `Run` gives me a session pool and a root that already belong together, with the root declared after the session and so destroyed before it.

These helpers need the cache type at namespace scope. Three tests each declare the same local `using Cache` alias, so I move it next to the helpers and drop the local ones. Leaving them would compile, but the same name would then be declared four times for one type. The anonymous namespace has its own `Outcome` struct for whole parses, and since the tests write `Cache::Outcome`, the two do not clash.

The growth test is the natural place for the first sharpening. Take `k` equal to 5. Today the outcome is recorded without nodes, and the only check on what is found is that `result` equals 5. In the new version the entry also leaves one node at position 0 whose text is `text(5)`. Once the outcome is found, the node is rebuilt at offset 5 and must have position 5 and that same text. If growing the table ever paired an outcome with another one's nodes, the text would differ.

The existing check on `result` stays. I build the expected node a second time inside the lookup loop instead of keeping 2048 parents alive, which is the number of outcomes the cache allows. I also add a `SCOPED_TRACE(k)`, because a failure inside a helper would otherwise not say which outcome it belongs to.

The next test uses a tree with both siblings and nesting. An entry at offset 10 leaves a first node at 10 with two children at 11 and 13, the second of which has a child at 14, followed by a second top-level node at 16. Rebuilt at offset 0, the positions must be 0, 1, 3, 4 and 6. Rebuilt at 300, the first must be 300 and the last 306. Rebuilding at 10 gives the positions that were recorded. The way back up from the deepest node to the next top-level one is where a walk of the tree most easily goes wrong.

For the bounds I use the cache's own public constants, which are 64 for `MaxNodes` and 32 for `MaxLevels`. A row of 64 nodes must be kept and a row of 65 must not. A chain of 32 nested nodes must be kept and a chain of 33 must not. Since 33 is well below 64, only the depth can cause that last refusal. Recording the same row as an entry at offset 6, when its first node begins at 5, must be refused too.

The order of those calls matters. The row that is too wide is offered before the one that fits, and the chain that is too deep before the one that fits. A refusal may happen after some nodes have already been copied, so whatever it leaves behind would sit in front of the nodes of the next outcome. Rebuilding the row and the chain at the very end, after every refusal, checks that an outcome kept after a refusal is whole and that the earlier outcomes are still intact.

The last test fills the room for nodes instead of the room for outcomes. With `MaxStoredNodes` at 16384 and 64 nodes in each outcome, 256 outcomes fit exactly. After them the first is still found and rebuilt correctly. One more makes the cache start again, so `n0;` and `n255;` are no longer found, while `n256;` is found with all of its nodes. Since 256 is far below the limit on outcomes, that other limit cannot be the one that triggers this.

I leave a node's marks out of these cases, because how their values are set is a matter for the storage type and would have to be checked there first. Every node in the new trees has an explicit position and a text that is not empty, so no expectation about a position or a text rests on a default of `_Storage`. Nothing outside the tests changes, and the cases rely only on what the cache already offers publicly.

@@ -76,6 +76,51 @@
   EXPECT_EQ(replayed.nodes, ran.nodes);
   EXPECT_EQ(replayed.tree, ran.tree);
   EXPECT_EQ(replayed.messages, ran.messages);
+}
+
+using Cache = parse::_replaycache<_Storage>;
+
+// Appends to parent a node as an entry of rule might leave it; returns it.
+ParseNode* addNode(ParseNode* parent, ParseRule& rule, int32_t position, const std::string& text) {
+  auto* n = new ParseNode(std::make_unique<_Storage>());
+  n->data()->rule = &rule;
+  n->data()->position = position;
+  n->data()->text.assign(text.data(), int32_t(text.size()));
+  parent->appendChild(n);
+  return n;
+}
+
+// The nodes from made on, with their subtrees, are like those from kept on,
+// but for their positions, which are moved by shift.
+void expectMoved(const ParseNode* made, const ParseNode* kept, int32_t shift) {
+  for (; made && kept; made = made->nextSibling(), kept = kept->nextSibling()) {
+    EXPECT_EQ(made->data()->rule, kept->data()->rule);
+    EXPECT_EQ(made->data()->position, kept->data()->position + shift);
+    EXPECT_STREQ(made->data()->text.c_str(), kept->data()->text.c_str());
+    expectMoved(made->firstChild(), kept->firstChild(), shift);
+  }
+  EXPECT_EQ(made, nullptr);
+  EXPECT_EQ(kept, nullptr);
+}
+
+// Records an entry at offset at that read text and left the children of
+// left; whether the cache then knows it.
+bool keeps(Cache& cache, const std::string& text, const ParseNode& left, int32_t at) {
+  Cache::Outcome o;
+  o.result = parse::Match;
+  o.window = int32_t(text.size());
+  cache.record(o, text.data(), left.firstChild(), at);
+  return cache.find(text.data(), uint32_t(text.size()), 0) != nullptr;
+}
+
+// The outcome known for text puts back, for an entry at offset to, the
+// children of left, which an entry at offset at left.
+void expectRebuilt(Cache& cache, const std::string& text, const ParseNode& left, int32_t at, int32_t to) {
+  const Cache::Outcome* found = cache.find(text.data(), uint32_t(text.size()), 0);
+  ASSERT_NE(found, nullptr);
+  enginetest::Run r;
+  cache.rebuild(*found, &r.root, r.session.pool, to);
+  expectMoved(r.root.firstChild(), left.firstChild(), to - at);
 }
 
 // Tags of a small markup: "<" name, attributes, ">" not followed by "!", or
@@ -193,7 +238,6 @@
 }
 
 TEST(ReplayCacheTest, KeepsAtMostItsBoundsAndStartsAgainWhenFull) {
-  using Cache = parse::_replaycache<_Storage>;
   Cache cache;
   Cache::Outcome o;
   o.result = parse::NoMatch;
@@ -229,9 +273,11 @@
 }
 
 // The table grows as outcomes are kept: each one, kept before or after
-// every growth, is still found, as itself, up to the most that is kept.
+// every growth, is still found, as itself and with the node it left, up to
+// the most that is kept.
 TEST(ReplayCacheTest, EveryOutcomeKeptIsFoundAsTheTableGrows) {
-  using Cache = parse::_replaycache<_Storage>;
+  Grammar g;
+  ParseRule& rule = g.rule("rule");
   Cache cache;
   auto text = [](size_t k) {
     char t[16];
@@ -242,13 +288,19 @@
     Cache::Outcome o;
     o.result = int32_t(k);
     o.window = int32_t(text(k).size());
-    cache.record(o, text(k).data(), nullptr, 0);
+    ParseNode left{std::make_unique<_Storage>()};
+    addNode(&left, rule, 0, text(k));
+    cache.record(o, text(k).data(), left.firstChild(), 0);
   }
   for (size_t k = 0; k < Cache::MaxOutcomes; ++k) {
+    SCOPED_TRACE(k);
     const std::string t = text(k) + "rest";
     const Cache::Outcome* found = cache.find(t.data(), uint32_t(t.size()), 0);
     ASSERT_NE(found, nullptr) << k;
     EXPECT_EQ(found->result, int32_t(k));
+    ParseNode left{std::make_unique<_Storage>()};
+    addNode(&left, rule, 0, text(k));
+    expectRebuilt(cache, t, left, 0, int32_t(k));
   }
   const std::string other = text(Cache::MaxOutcomes);
   EXPECT_EQ(cache.find(other.data(), uint32_t(other.size()), 0), nullptr);
@@ -258,7 +310,6 @@
 // windows of every length up to the bound, each met again whole and with
 // each one of its bytes changed.
 TEST(ReplayCacheTest, AnOutcomeStandsOnlyForTheBytesItRead) {
-  using Cache = parse::_replaycache<_Storage>;
   for (int32_t n = 1; n <= Cache::MaxWindow; ++n) {
     SCOPED_TRACE(n);
     Cache cache;
@@ -278,4 +329,71 @@
   }
 }
 
+// What an entry left comes back under another parent with its rules, texts,
+// order and nesting, each position as far from the new entry as it was from
+// the old one.
+TEST(ReplayCacheTest, ARebuiltTreeIsTheOneKeptAtAnotherPlace) {
+  Grammar g;
+  ParseRule& outer = g.rule("outer");
+  ParseRule& inner = g.rule("inner");
+  ParseNode left{std::make_unique<_Storage>()};
+  ParseNode* const first = addNode(&left, outer, 10, "a");
+  addNode(first, inner, 11, "bc");
+  addNode(addNode(first, inner, 13, "d"), outer, 14, "ef");
+  addNode(&left, inner, 16, "g");
+  Cache cache;
+  ASSERT_TRUE(keeps(cache, "abcdefg", left, 10));
+  for (const int32_t to : {0, 10, 300}) {
+    SCOPED_TRACE(to);
+    expectRebuilt(cache, "abcdefg", left, 10, to);
+  }
+}
+
+// Too many nodes, nodes too deep, or one that begins before the entry: the
+// outcome is not kept, and those kept before and after it stay whole.
+TEST(ReplayCacheTest, AnOutcomeIsKeptWithAllItsNodesOrNotAtAll) {
+  Grammar g;
+  ParseRule& rule = g.rule("rule");
+  auto fill = [&](ParseNode* under, size_t count, bool nested) {
+    for (size_t k = 0; k < count; ++k) {
+      ParseNode* const n = addNode(under, rule, 5 + int32_t(k), "n" + std::to_string(k));
+      if (nested) under = n;
+    }
+  };
+  ParseNode wider{std::make_unique<_Storage>()}, row{std::make_unique<_Storage>()};
+  ParseNode deeper{std::make_unique<_Storage>()}, chain{std::make_unique<_Storage>()};
+  fill(&wider, Cache::MaxNodes + 1, false);
+  fill(&row, Cache::MaxNodes, false);
+  fill(&deeper, size_t(Cache::MaxLevels) + 1, true);
+  fill(&chain, size_t(Cache::MaxLevels), true);
+  Cache cache;
+  EXPECT_FALSE(keeps(cache, "wider;", wider, 5));
+  EXPECT_TRUE(keeps(cache, "row;", row, 5));
+  EXPECT_FALSE(keeps(cache, "deeper;", deeper, 5));
+  EXPECT_TRUE(keeps(cache, "chain;", chain, 5));
+  EXPECT_FALSE(keeps(cache, "early;", row, 6));
+  expectRebuilt(cache, "row;", row, 5, 40);
+  expectRebuilt(cache, "chain;", chain, 5, 40);
+}
+
+// The nodes kept are bounded too, well before the outcomes are when each
+// left many: then everything goes, and the new outcome is kept.
+TEST(ReplayCacheTest, StartsAgainWhenTheRoomForNodesIsTaken) {
+  Grammar g;
+  ParseRule& rule = g.rule("rule");
+  ParseNode row{std::make_unique<_Storage>()};
+  for (size_t k = 0; k < Cache::MaxNodes; ++k) addNode(&row, rule, int32_t(k), "r");
+  auto text = [](size_t k) { return "n" + std::to_string(k) + ";"; };
+  const size_t full = Cache::MaxStoredNodes / Cache::MaxNodes;
+  Cache cache;
+  for (size_t k = 0; k < full; ++k) ASSERT_TRUE(keeps(cache, text(k), row, 0)) << k;
+  expectRebuilt(cache, text(0), row, 0, 9);
+  EXPECT_TRUE(keeps(cache, text(full), row, 0));
+  for (const size_t k : {size_t(0), full - 1}) {
+    const std::string gone = text(k);
+    EXPECT_EQ(cache.find(gone.data(), uint32_t(gone.size()), 0), nullptr) << k;
+  }
+  expectRebuilt(cache, text(full), row, 0, 9);
+}
+
 }  // namespace
